After a redraw that draws far more traces than usual, the filtered trace cache keeps all of its slab memory until Clear or destruction, even once the copies in those slabs are dropped. The budget therefore limits the copies kept, but not the memory held from the system.

When the slabs together exceed the budget after a fill, slabs that hold no copy should go back to the system until the total fits. They should also be given up when a new slab cannot be had, before the fill reports a failure. Copies still kept must remain valid and unchanged.

The cache has two measures of memory, and only one of them is compared with the budget. In Fill, the condition is m_bytes > m_budget, and m_bytes counts copies. The slabs those copies live in are a separate matter. The comment at the top of the file says it directly: GiveBack returns slots to the free lists, and only Clear and the destructor return slabs to the system. So Evict can bring m_bytes down without releasing a single mapped byte.

This matters when one redraw is much larger than the rest. The copies of the current redraw are always kept, so a zoomed-out view can push the slabs well past the budget. When the user zooms back in, the old copies are dropped but their slabs remain. The class header promises at most the budget after a fill, apart from the redraw's own copies, and a user watching the process would see something quite different.

The unit I can return is a whole slab, because UnmapSlab needs the base and the exact byte count that MapSlab was given. A slab may go only when each of its slots is on a free list. The slab record holds just a base and a size, and I want to leave the class declaration alone, so I derive the rest. TakeSlot cuts one slab into slots of one size, and the free lists are keyed by that size. Counting the free slots that fall inside a slab and comparing the count with the slab's bytes divided by the slot's bytes therefore tells me whether the slab is empty. Sorting the slabs by base lets a binary search find the slab of each slot.

The simpler choice would be to return every empty slab after each fill. I reject it because an eviction deliberately leaves room for the next pages, and unmapping that room would make each page pay for fresh mappings and page faults. Stopping as soon as the total is at or below the budget keeps a reserve of mapped slots. Calling ReleaseSlabs is no option either, since it unmaps slabs that still hold copies the drawers are about to read.

Take a budget of 256 MiB and 386 slabs of 2 MiB, which is 772 MiB, with 270 of them empty after the eviction. Today all 772 MiB stay mapped. With the new step, 258 empty slabs are unmapped, the total reaches 256 MiB and the loop stops returning slabs. The other 12 empty slabs keep their slots on the free list. For 1008-float slots, a slab counts as empty when 520 free slots are found in it, because 2097152 / 4032 rounds down to 520; with 519 it stays.

The step belongs at the end of Fill, after the eviction and outside its condition. If it ran only when Evict does, a fill that leaves m_bytes under the budget would skip it, although the slabs may still be oversized from an earlier redraw. By that point the last block has run, so no queued job can still be writing into a slot that is about to disappear. The cost is one pass over the slabs when the total fits, and a pass over the free slots when it does not.

The second use is in TakeSlot. Today, when MapSlab returns null for a 2 MiB request, the function logs the failure for float[524288] and returns null at once, even if slabs cut for another slot size are empty. I give back all empty slabs there, by passing a limit of 0, and try the mapping once more. The error is logged only if the second attempt fails too. The local reference named free stays valid during this, because the helper shortens the lists but removes no key from the map.

The helper needs one counter per slab, and that allocation can fail. Since the status rule says functions do not throw, I catch bad_alloc before anything has been modified and return; the slabs then simply wait for a later call. The slots of a departing slab have to leave the free list before the slab is unmapped, otherwise a later TakeSlot would hand out a dead address. A slab with even one copy in it stays, so scattered survivors can hold the total above the budget.

One consequence needs care: a pointer obtained from Find for a copy that is later dropped may now refer to unmapped memory, where before it referred to a reusable slot. Such a pointer was already stale, and the header allows Find only while no Fill runs, but I should still check that the drawers do not keep one across fills. There is also a price for consecutive redraws that each exceed the budget with different traces, since they may map slabs afresh.

A test should fill many traces under a small budget, then fill a few others, and check that the surviving copies still equal the output of RunFilter and that dropped traces can be filled again. Mixed trace lengths should be included, so that several slot sizes are involved. Bytes() should give the same values as before, because m_bytes is not touched. On Linux, a check of the process's mapped size after the small fill would pin down the actual gain.

@@ -4,13 +4,16 @@
  * finds an entry for each wanted trace, takes a slot from the free list of that size, and queues a
  * job; jobs run in blocks of kBlockTraces. Each Fill stamps the entries it touches with a new fill
  * number, and past the budget Evict gives back the slots of entries left unstamped. GiveBack
- * returns slots to the free lists; only Clear and the destructor return slabs to the system.
+ * returns slots to the free lists. Clear and the destructor return every slab to the system; Fill
+ * returns slabs without a copy in them while the slabs together exceed the budget, or when no new
+ * slab can be mapped.
  */
 #include "display/FilteredTraceCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -76,6 +79,51 @@
   std::free(base);
 #endif
 }
+
+// Returns slabs without a copy in them to the system until the slabs left add up to at most
+// keepBytes, and takes their slots off the free lists. A slab with even one slot in use stays, so
+// the total can remain above keepBytes. The arguments are the cache's m_slabs and m_freeSlots.
+void ReturnFreeSlabs(auto& slabs, auto& freeSlots, std::size_t keepBytes) {
+  std::size_t mapped = 0;
+  for (const auto& s : slabs) mapped += s.bytes;
+  if (mapped <= keepBytes) return;
+  // Free slots found in each slab; kReturned marks a slab that goes.
+  constexpr std::size_t kReturned = ~std::size_t{0};
+  std::vector<std::size_t> found;
+  try {
+    found.assign(slabs.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is changed yet; the slabs wait for a later call
+  }
+  // In address order, the slab of a slot is the last one that starts at or before it.
+  const std::less<const void*> before{};
+  std::sort(slabs.begin(), slabs.end(),
+            [&](const auto& a, const auto& b) { return before(a.base, b.base); });
+  const auto slabOf = [&](const float* p) {
+    auto next = std::upper_bound(slabs.begin(), slabs.end(), p,
+                                 [&](const float* q, const auto& s) { return before(q, s.base); });
+    return static_cast<std::size_t>(next - slabs.begin()) - 1;
+  };
+  for (auto& [floats, list] : freeSlots) {
+    // All slots of a slab have one size, so its count is complete within this list.
+    for (const float* p : list) {
+      const std::size_t k = slabOf(p);
+      if (++found[k] == slabs[k].bytes / (floats * sizeof(float)) && mapped > keepBytes) {
+        found[k] = kReturned;
+        mapped -= slabs[k].bytes;
+      }
+    }
+    std::erase_if(list, [&](const float* p) { return found[slabOf(p)] == kReturned; });
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < slabs.size(); ++k) {
+    if (found[k] == kReturned)
+      UnmapSlab(slabs[k].base, slabs[k].bytes);
+    else
+      slabs[kept++] = slabs[k];
+  }
+  slabs.resize(kept);
+}
 }  // namespace
 
 FilteredTraceCache::~FilteredTraceCache() {
@@ -108,6 +156,11 @@
     // takes a 4 MiB slab holding one slot.
     const std::size_t bytes = (std::max(slot, kSlabBytes) + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
     void* base = MapSlab(bytes);
+    if (base == nullptr) {
+      // Slabs cut for other slot sizes may be empty: give them up and try once more.
+      ReturnFreeSlabs(m_slabs, m_freeSlots, 0);
+      base = MapSlab(bytes);
+    }
     if (base == nullptr) {
       LogPrint(LogError, "\nERROR: malloc failure for float[%zu]\n", bytes / sizeof(float));
       return nullptr;
@@ -222,6 +275,8 @@
   // alone exceed it.
   if (m_bytes > m_budget && !wanted.empty())
     Evict(static_cast<int>(centreSum / static_cast<long long>(wanted.size())));
+  // Also without an eviction: an earlier, larger fill may have left more slabs than the budget.
+  ReturnFreeSlabs(m_slabs, m_freeSlots, m_budget);
   return status;
 }
 
